The placement of the drawing on the page picture and on the printed page is worked out twice in each case, once for the horizontal direction and once for the vertical, in paired statements that differ only in their variable names. Because the divisions truncate, a correction to one statement of a pair that misses the other gives a slightly wrong rectangle that is easy to overlook. State the arithmetic for a direction once per kind of placement, and state the centring of a rectangle once. The rectangles returned for given inputs must stay exactly as they are.

The placement code is correct today, but it is written in a way that makes it easy to break. `PreviewDrawingPlace` computes `dx` and `dy`, `kx` and `ky`, `w` and `h`, then `x` and `y`. In each pair the second statement repeats the first with the height, `DpiY` and `OffsetY` in place of the width, `DpiX` and `OffsetX`. `PrintedDrawingPlace` does the same with `OX` and `OY`, and it also scales `w` and `h` twice each. The reader has to compare the statements pairwise to be sure that both directions really follow the same rule.

This matters more here than in most geometry code, because the divisions truncate and the order of the factors is part of the result. The preview divides by `kx` before it multiplies by `dx`. With a 130 wide picture and `kx` at 600, that is 13000 / 600 = 21, and then 21 * 3 = 63. Multiplying first would give 39000 / 600 = 65. If someone reordered only the width, the code would still compile and the preview would look almost right, but the two directions would no longer agree. A single expression for both directions removes that possibility.

The two directions never influence each other once the guards have passed, so a single axis is the natural unit. I introduce a small `Span` with a `Start` and a `Length`, and let `PreviewSpan` and `PrintedSpan` each compute one from a page side, a resolution, a picture side, a drawing side, the scale and an offset. `RectOf` then takes one span across and one span down. It still forms the far edges as the start plus the length in 64 bits, and it still passes all four edges through `Held`.

Centring is the other repeated step. The page picture, the preview and the print all take half of the free room and then add an offset, which makes six copies of the same formula. `Centred` states it once. The page picture fits too, although its horizontal line looks different: the room is the client width less `kPreviewControlsWidth`, and the offset is that same constant. For a client width of 456 and a picture width of 130, the present line computes (456 - 130 - 180) / 2 + 180 = 253, and the new one computes (456 - 180 - 130) / 2 + 180 = 253. The value before the division is identical, so the truncation is identical as well. I widen `ClientWidth` before subtracting, because the present expression already subtracts in 64 bits.

I considered merging the preview and the print into one function with a flag or a factor, since both centre a scaled drawing. I decided against it. The preview works from the ratio of page to drawing and truncates that ratio early, whereas the print starts from the drawing's own size and takes it down by `kPrintedPercent`. Their offsets are also in different units: the preview adds page-picture pixels directly, and the print first converts them to page pixels. A shared function would hide those differences or change the rounding. Local lambdas would avoid the file-level helpers, but the public functions would then stay long, so I prefer named functions in the anonymous namespace.

Take a 400 wide drawing on a 2400 wide page at 300 dpi, with a 130 wide picture, a scale of 100 and no offset. The present preview lines give `kx` = 600 and `w` = 63, and `x` is (130 - 63) / 2 = 33, so the right edge is 96. `PreviewSpan` gets 600 for `k`, a length of 63 and a start of 33, which leads to the same edges. At a scale of 300 the length is 189, and (130 - 189) / 2 truncates towards zero to -29 in both forms, so a drawing larger than the picture also keeps its place.

For the print, I use the same drawing and page with an offset of 13 picture pixels. Today `OX` is 24000, `w` goes from 1200 to 1128, and `x` is (2400 - 1128) / 2 + 240 = 876. `PrintedSpan` passes a length of 1128 and an offset of 240 to `Centred` and gets 876 too, with the right edge at 2004. I keep the two successive divisions for the size and the two for the offset in their current order, so there is no rounding question to settle.

The guards stay in the public functions, because emptiness concerns the whole rectangle: if either side has no size, the result is an empty `TRect`. They also protect the divisors. The preview rejects a drawing side below 1 before `PreviewSpan` divides by it, and the print rejects a picture side below 1 before `PrintedSpan` does. The lower bound of 1 on `k` still has to live in the helper, because a drawing more than a hundred times as long as the page would otherwise make the next division fail.

The new risk lies in the calls. Each helper takes six integers, so the compiler cannot catch a width passed where a height belongs. I therefore give both helpers the same parameter order and write the horizontal and vertical calls directly under each other, where a mismatch stands out. The signatures of the public functions do not change, so the preview window, which calls all three of them, needs no adjustment.

A test should pin exact rectangles on a page whose sides and resolutions both differ, since a square case cannot reveal swapped arguments. For example, a 400 x 300 drawing on a 2400 x 3508 page with `DpiX` 300 and `DpiY` 600 prints at full scale with a height of 1692, starting at 908. One case with a drawing larger than the picture and one with unequal offsets would cover the truncation of negative values and the offset arguments. The existing tests already compare rectangles from these functions, and their expectations must hold as they stand.

@@ -2,7 +2,8 @@
  * Computes where a drawing lands on the small page picture and on the printed page. Both places
  * rest on the same printer pixels per screen pixel and are centred first and then moved by the
  * user's offsets, so the preview and the print agree up to rounding. The divisions truncate, so
- * the order of the factors affects the result.
+ * the order of the factors affects the result. Across and down follow the same rule, which is
+ * therefore written for one axis and applied to both.
  */
 #include "app/tools/print_layout.h"
 
@@ -20,8 +21,39 @@
 // input can overflow, and the result is held in int's range.
 int Held(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-TRect RectOf(int64_t x, int64_t y, int64_t w, int64_t h) {
-  return TRect{Held(x), Held(y), Held(x + w), Held(y + h)};
+// A rectangle along one axis: its left or top edge, and its width or height.
+struct Span {
+  int64_t Start;
+  int64_t Length;
+};
+
+// Length centred in Room and then moved by Offset.
+Span Centred(int64_t Room, int64_t Length, int64_t Offset) {
+  return Span{(Room - Length) / 2 + Offset, Length};
+}
+
+TRect RectOf(const Span& Across, const Span& Down) {
+  return TRect{Held(Across.Start), Held(Down.Start), Held(Across.Start + Across.Length),
+               Held(Down.Start + Down.Length)};
+}
+
+// The drawing along one axis of the page picture, in page-picture pixels.
+Span PreviewSpan(int PageSide, int Dpi, int PictureSide, int DrawingSide, int Scale, int Offset) {
+  // A drawing longer than a hundred pages would leave k at 0.
+  const int64_t k = std::max<int64_t>(1, int64_t{PageSide} * 100 / DrawingSide);
+  // A 400 wide drawing on a 2400 wide page at 300 dpi has k = 600; on a 130 wide picture that is
+  // 130 * 100 / 600 = 21, times 3 = 63 at 100 %.
+  const int64_t Length = int64_t{PictureSide} * 100 / k * PrinterPixelsPerScreenPixel(Dpi) * Scale / 100;
+  return Centred(PictureSide, Length, Offset);
+}
+
+// The drawing along one axis of the printed page, in printer pixels; Offset is in page-picture pixels.
+Span PrintedSpan(int PageSide, int Dpi, int PictureSide, int DrawingSide, int Scale, int Offset) {
+  // Carries two extra decimal places until the final division: 13 of 130 picture pixels on a 2400
+  // wide page become 24000, then 240.
+  const int64_t Moved = int64_t{Offset} * PageSide * 100 / PictureSide;
+  const int64_t Length = int64_t{DrawingSide} * PrinterPixelsPerScreenPixel(Dpi) * Scale / 100;
+  return Centred(PageSide, Length * kPrintedPercent / 100, Moved / 100);
 }
 
 }  // namespace
@@ -39,43 +71,23 @@
     h = kPagePictureSide * r / 100;
   else
     w = r > 0 ? kPagePictureSide * 100 / r : kPagePictureSide;
-  // In a client area 456 wide, a 130 wide picture starts at (456 - 130 - 180) / 2 + 180 = 253.
-  const int64_t x = (ClientWidth - w - kPreviewControlsWidth) / 2 + kPreviewControlsWidth;
-  const int64_t y = (ClientHeight - h) / 2;
-  return RectOf(x, y, w, h);
+  // In a client area 456 wide, a 130 wide picture starts at (456 - 180 - 130) / 2 + 180 = 253.
+  return RectOf(Centred(int64_t{ClientWidth} - kPreviewControlsWidth, w, kPreviewControlsWidth),
+                Centred(ClientHeight, h, 0));
 }
 
 TRect PreviewDrawingPlace(const PrinterPage& Page, int PictureWidth, int PictureHeight, int DrawingWidth,
                           int DrawingHeight, int Scale, int OffsetX, int OffsetY) {
   if (Page.Width < 1 || Page.Height < 1 || DrawingWidth < 1 || DrawingHeight < 1) return TRect{};
-  const int dx = PrinterPixelsPerScreenPixel(Page.DpiX), dy = PrinterPixelsPerScreenPixel(Page.DpiY);
-  // A drawing wider than a hundred pages would leave kx at 0.
-  const int64_t kx = std::max<int64_t>(1, int64_t{Page.Width} * 100 / DrawingWidth);
-  const int64_t ky = std::max<int64_t>(1, int64_t{Page.Height} * 100 / DrawingHeight);
-  // A 400 wide drawing on a 2400 wide page at 300 dpi has kx = 600; on a 130 wide picture that is
-  // 130 * 100 / 600 = 21, times 3 = 63 at 100 %.
-  const int64_t w = int64_t{PictureWidth} * 100 / kx * dx * Scale / 100;
-  const int64_t h = int64_t{PictureHeight} * 100 / ky * dy * Scale / 100;
-  const int64_t x = (PictureWidth - w) / 2 + OffsetX;
-  const int64_t y = (PictureHeight - h) / 2 + OffsetY;
-  return RectOf(x, y, w, h);
+  return RectOf(PreviewSpan(Page.Width, Page.DpiX, PictureWidth, DrawingWidth, Scale, OffsetX),
+                PreviewSpan(Page.Height, Page.DpiY, PictureHeight, DrawingHeight, Scale, OffsetY));
 }
 
 TRect PrintedDrawingPlace(const PrinterPage& Page, int PictureWidth, int PictureHeight, int DrawingWidth,
                           int DrawingHeight, int Scale, int OffsetX, int OffsetY) {
   if (Page.Width < 1 || Page.Height < 1 || PictureWidth < 1 || PictureHeight < 1) return TRect{};
-  const int dx = PrinterPixelsPerScreenPixel(Page.DpiX), dy = PrinterPixelsPerScreenPixel(Page.DpiY);
-  // Carries two extra decimal places until the final division: 13 of 130 picture pixels on a 2400
-  // wide page become 24000, then 240.
-  const int64_t OX = int64_t{OffsetX} * Page.Width * 100 / PictureWidth;
-  const int64_t OY = int64_t{OffsetY} * Page.Height * 100 / PictureHeight;
-  int64_t w = int64_t{DrawingWidth} * dx * Scale / 100;
-  int64_t h = int64_t{DrawingHeight} * dy * Scale / 100;
-  w = w * kPrintedPercent / 100;
-  h = h * kPrintedPercent / 100;
-  const int64_t x = (Page.Width - w) / 2 + OX / 100;
-  const int64_t y = (Page.Height - h) / 2 + OY / 100;
-  return RectOf(x, y, w, h);
+  return RectOf(PrintedSpan(Page.Width, Page.DpiX, PictureWidth, DrawingWidth, Scale, OffsetX),
+                PrintedSpan(Page.Height, Page.DpiY, PictureHeight, DrawingHeight, Scale, OffsetY));
 }
 
 int FullPageScale(const PrinterPage& Page, int DrawingWidth, int DrawingHeight) {
